Destroying a GuardedHeap mishandles two fatal cases. If the engine fails fatally while the heap is being destroyed, for instance in a finalizer, the heap never joins the process-wide list of abandoned heaps. Its guard is freed along with the pool, and the rest is lost to a leak checker. If the heap is already dead and the list cannot grow for lack of memory, the exception escapes the destructor and ends the host process. Keep both kinds of dead heap, with their guards, for the life of the process, and never let a failure to record one stop the host.

The destructor of GuardedHeap has two branches. If guard_->dead is already set, it locks the abandoned list, pushes heap_ onto heaps, moves guard_ onto guards and returns. Otherwise it calls duk_destroy_heap through enter and ignores the result. The class promises that a dead heap is never destroyed, that its memory stays on a process-wide list on purpose, and that the heap cannot end the process hosting the driver. Each branch breaks part of that promise in one situation.

The second branch fails when the engine hits a fatal error during duk_destroy_heap. The comment there says that finalizers run at that point and that a fatal error leaks the heap. By its contract enter returns false in that case, but nobody looks at the value. The destructor body ends, guard_ is destroyed as an ordinary member, and its EnginePool gives every chunk back. Large blocks, which come from malloc, are still out and nothing points to them. In sanitizer builds the engine takes plain malloc for everything, so the whole heap becomes unreachable, which is what the list is meant to prevent.

The first branch fails when memory is short. Both push_back calls can allocate, and an engine heap often dies precisely because an allocation could not be satisfied. A destructor is noexcept by default, so a std::bad_alloc from either vector goes straight to std::terminate. Creating the list on first use allocates as well, and locking the mutex can in principle throw too. The path that exists to survive a fatal error can therefore turn it into the end of the process.

Both branches need the same outcome, so I want a single path. By its contract enter already refuses an unusable heap without running the body, and it also returns false after a fatal error inside. Its result is therefore exactly the question the destructor has to ask: was the heap destroyed or not? If not, the heap is abandoned, whether it died long ago or a moment before. Asking guard_->dead a second time after enter would also work, but it would keep two copies of the same handling.

For the memory shortage, I give up ownership of the guard before trying to record anything. Once guard_.release() has run, no exception can free the pool under a heap that was to be kept. Recording then happens inside a noexcept helper that catches whatever the list, the lock or the vector throws. In that case the pair is leaked without being listed. A leak checker may report it, but that is a far smaller cost than stopping the host. Reserving a slot whenever a heap is made would avoid even this, but every healthy heap would then pay for a lock and some bookkeeping. Linking the guards together would need a new member in Guard, which belongs to the header.

The two parallel vectors are also awkward here. If heaps accepts its pointer and guards then fails to grow, the list holds a heap without its guard. One vector of pairs has no such halfway state, because a push_back of two plain pointers either adds the whole entry or leaves the vector as it was. Raw pointers suit it, since nothing on the list is ever freed.

Take a live heap with one finalizer that causes a fatal error during destruction. Today guard_->dead is false on entry, enter returns false, the list gains 0 entries and the guard is freed. With the new destructor, destroyed is false and the list gains 1 entry holding both pointers. Now take a heap that is already dead while vector growth throws std::bad_alloc. Today the process terminates; afterwards the exception stops in the helper, the list is unchanged and the destructor returns normally. A healthy heap is still destroyed, and its guard still goes with the object.

The one visible cost is that a heap dying during its own destruction now keeps its pool chunks until the process ends, as other dead heaps already do. A test should destroy a heap whose finalizer provokes a fatal error, check that the process carries on, and run under a leak checker so that a lost heap shows up. The allocation failure is harder to provoke; it probably needs a replaced operator new that fails while a dead heap is being destroyed.

@@ -16,8 +16,13 @@
 // rather than lost: they are leaked on purpose, never used and never freed.
 struct Abandoned {
   std::mutex mutex;
-  std::vector<std::unique_ptr<GuardedHeap::Guard>> guards;
-  std::vector<duk_context*> heaps;
+  // A heap and its guard go in together or not at all; plain pointers, since
+  // nothing here is ever freed.
+  struct DeadHeap {
+    GuardedHeap::Guard* guard;
+    duk_context* heap;
+  };
+  std::vector<DeadHeap> heaps;
 };
 
 Abandoned& abandoned() {
@@ -64,6 +69,20 @@
   duk_pop(context);
 }
 
+// Puts a dead heap on the list with its guard, whose pool may hold the heap's
+// memory. This runs in a destructor, and often for a heap that died for want
+// of memory: where the list cannot take the pair, the pair is leaked without
+// being listed, and the process goes on.
+void abandon(GuardedHeap::Guard* guard, duk_context* heap) noexcept {
+  try {
+    Abandoned& list = abandoned();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.heaps.push_back({guard, heap});
+  } catch (...) {
+    // Only a leak checker can tell the difference.
+  }
+}
+
 }  // namespace
 
 GuardedHeap::GuardedHeap(const char* logCategory) : guard_(std::make_unique<Guard>()) {
@@ -79,15 +98,13 @@
 
 GuardedHeap::~GuardedHeap() {
   if (!heap_) return;
-  if (guard_->dead) {
-    auto& list = abandoned();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.heaps.push_back(heap_);
-    list.guards.push_back(std::move(guard_));
-    return;
-  }
-  // Finalizers run while the heap goes; a fatal error there leaks it.
-  enter([](duk_context*, void* heap) { duk_destroy_heap(static_cast<duk_context*>(heap)); }, heap_);
+  // `enter` refuses a heap that is dead already. Finalizers run while a live
+  // one goes, and a fatal error there kills it like any other.
+  const bool destroyed =
+      enter([](duk_context*, void* heap) { duk_destroy_heap(static_cast<duk_context*>(heap)); }, heap_);
+  // Released before it is listed, so that no failure can free the guard and
+  // its pool under the dead heap.
+  if (!destroyed) abandon(guard_.release(), heap_);
 }
 
 namespace {
